The region cleaning tests try the speck rule in essentially one orientation. The drawn picture is cleaned only upright, and each 3x3 neighbourhood is checked only as drawn, so a cleaning that erased thin vertical strokes while keeping horizontal ones could go unnoticed. Thin verticals in small print must survive just as horizontals do. The tests should hold the picture and every neighbourhood to the same result in all four quarter turns, and also cover diagonal ends, bends and junctions. They should check too that pixels at the left and right edges do not count ink from the adjacent row.

The rule behind these tests has no preferred direction. An ink pixel with at most two ink neighbours is a speck or the end of a spur, unless it has exactly two and they do not touch each other. In that case it lies inside a stroke one pixel wide and stays. The header that declares `IsSpeckPixel` mentions a thin vertical alongside a horizontal, so the tests should treat both alike.

At present they do not. The picture goes through `CleanRegion` once, upright, and its rows are compared with one expected drawing. The neighbourhood loop builds one `Strip` from `c.rows` and asks about the middle pixel once. The case marked as inside a horizontal, `...`/`###`/`...`, expects false, but the same loop never asks about `.#.`/`.#.`/`.#.`, which is that case after a quarter turn. An implementation that looked only left and right for the two separate neighbours could give the right answer for the first and clear the second.

I could draw the missing orientations by hand, but the picture alone would need three more inputs and three more expected results, and drawings that size are easy to get wrong. Computing the expected answer from a copy of the rule inside the test is also possible, but that would restate the implementation and might share its mistakes. Turning the existing drawings keeps the expected answers hand-written and adds only a small helper, `Turned`, which returns the rows rotated a quarter clockwise.

For the picture, I keep the drawn rows before `CleanRegion` overwrites the strip, because the cleaning works in place. After the upright comparison passes, the cleaned rows serve as the expectation, and both sets of rows are turned together three times. Each turned drawing is cleaned from scratch and compared with the turned expectation. The upright comparison becomes an `ASSERT_EQ`, since there is no point comparing turned pictures with an expectation that is already wrong, and one clear failure is easier to read than four.

This relies on the cleaning judging each pixel against the ink as it was before any clearing. The expected drawing already demands that: the horizontal loses only its end pixels, whereas clearing from left to right and judging against the already cleared image would eat the whole stroke. A rule applied that way gives the same picture whichever side is up. The first and third turns also swap width and height, so the 30 by 11 picture becomes 11 by 30, and a mix-up between the two sizes has a better chance of showing.

For the neighbourhoods, each case now runs through four turns with the same expected `speck` value, and the failure message prints the turned rows instead of the drawn ones. I also add six shapes. `#..`/`.#.`/`...` is the end of a diagonal, with one neighbour, so it is a speck. `##.`/`.#.`/`...` and `#..`/`##.`/`...` have two neighbours that touch, so they are specks as well. Those two are mirror images of each other, and a quarter turn never changes one into the other, which is why both are drawn.

The kept shapes follow the same reasoning. In `#..`/`.##`/`...` the neighbours are at (0, 0) and (2, 1), two columns apart, so they do not touch and the middle pixel stays. `#..`/`.#.`/`.#.` is its mirror image, with the neighbours two rows apart. `#.#`/`.#.`/`#..` has three neighbours, which is more than the rule ever clears, so a junction of three thin arms is kept too.

The border needs its own check, because the existing one looks only at the top left corner of a 2 by 2 strip. In `.##`/`#..`, pixel (2, 0) is stored right before (0, 1). The former has one real neighbour, at (1, 0), so it is a speck. A read past the right edge would take (0, 1) for a second neighbour that does not touch the first and would wrongly keep the pixel. Pixel (0, 1) has the same trap on its left side. Pixel (1, 0) joins the other two and must stay, so an implementation that simply clears whatever lies on the top row fails as well.

I leave the border of `CleanRegion` itself alone and turn only a picture with a blank margin, because its description says nothing specific about the outermost pixels. The fill option stays off throughout, as it is in the present call. Its behaviour is a separate question from the speck rule and would deserve drawings of its own.

@@ -24,6 +24,15 @@
   return rows;
 }
 
+// The picture turned a quarter clockwise.
+std::vector<std::string> Turned(const std::vector<std::string>& rows) {
+  const std::size_t height = rows.size();
+  std::vector<std::string> turned(rows.at(0).size(), std::string(height, '.'));
+  for (std::size_t y = 0; y < turned.size(); ++y)
+    for (std::size_t x = 0; x < height; ++x) turned[y][x] = rows[height - 1 - x][y];
+  return turned;
+}
+
 TEST(RegionCleaning, ThinKeepsOnePixelStrokesAndClearsSpecks) {
   // A horizontal and a slanted stroke one pixel wide, a lone pixel, a pair,
   // a corner of three and a thick bar with a bump, whose long arm loses
@@ -39,8 +48,9 @@
            "......######################..",
            "......######..................",
            ".............................."});
+  std::vector<std::string> drawn = Rows(s);
   CleanRegion(s.pixels.data(), s.width, s.height, 0, 1);
-  EXPECT_EQ(Rows(s), (std::vector<std::string>{"..............................",
+  ASSERT_EQ(Rows(s), (std::vector<std::string>{"..............................",
                                                "..########....................",
                                                "...................#..........",
                                                "..................#...........",
@@ -51,6 +61,16 @@
                                                "......#####################...",
                                                "......######..................",
                                                ".............................."}));
+  // The other three quarter turns clean alike: the horizontal stands as a
+  // thin vertical in two of them, in a strip taller than wide.
+  std::vector<std::string> cleaned = Rows(s);
+  for (int turn = 1; turn < 4; ++turn) {
+    drawn = Turned(drawn);
+    cleaned = Turned(cleaned);
+    Strip turned(drawn);
+    CleanRegion(turned.pixels.data(), turned.width, turned.height, 0, 1);
+    EXPECT_EQ(Rows(turned), cleaned) << "quarter turns: " << turn;
+  }
 }
 
 TEST(RegionCleaning, SpeckPixelsByTheirNeighbours) {
@@ -60,6 +80,12 @@
   } cases[] = {
       {{"...", ".#.", "..."}, true},   // alone
       {{"...", "##.", "..."}, true},   // end of a stroke
+      {{"#..", ".#.", "..."}, true},   // end of a diagonal
+      {{"##.", ".#.", "..."}, true},   // spur on a horizontal pair
+      {{"#..", "##.", "..."}, true},   // spur on a vertical pair
+      {{"#..", ".##", "..."}, false},  // diagonal bending into a horizontal
+      {{"#..", ".#.", ".#."}, false},  // diagonal bending into a vertical
+      {{"#.#", ".#.", "#.."}, false},  // junction of three arms
       {{"#..", ".#.", "..#"}, false},  // inside a diagonal
       {{"...", "###", "..."}, false},  // inside a horizontal
       {{".#.", ".##", "..."}, true},   // corner of three
@@ -67,12 +93,23 @@
       {{"##.", "##.", "..."}, false},  // part of a block
   };
   for (const Case& c : cases) {
-    Strip s(c.rows);
-    EXPECT_EQ(IsSpeckPixel(s.pixels.data(), 3, 3, 1, 1), c.speck) << c.rows[0] << "/" << c.rows[1] << "/" << c.rows[2];
+    // The answer is the same in all four quarter turns.
+    std::vector<std::string> rows = c.rows;
+    for (int turn = 0; turn < 4; ++turn) {
+      Strip s(rows);
+      EXPECT_EQ(IsSpeckPixel(s.pixels.data(), 3, 3, 1, 1), c.speck) << rows[0] << "/" << rows[1] << "/" << rows[2];
+      rows = Turned(rows);
+    }
   }
   // Neighbours outside the image are blank.
   Strip edge({"##", ".."});
   EXPECT_TRUE(IsSpeckPixel(edge.pixels.data(), 2, 2, 0, 0));
+  // The end of a row and the start of the next are stored side by side but
+  // are no neighbours; the pixel that joins them is inside a stroke.
+  Strip wrap({".##", "#.."});
+  EXPECT_TRUE(IsSpeckPixel(wrap.pixels.data(), 3, 2, 2, 0));
+  EXPECT_TRUE(IsSpeckPixel(wrap.pixels.data(), 3, 2, 0, 1));
+  EXPECT_FALSE(IsSpeckPixel(wrap.pixels.data(), 3, 2, 1, 0));
 }
 
 }  // namespace
